RunProgram misjudges some ways a program can end. A program that exits by itself just as the time limit passes is reported as timed out, and its exit code is lost. When SIGCHLD is ignored, a program that ends early is still waited for until the limit and then called timed out. Output waiting in the pipe when a program is killed is thrown away. A background process that keeps writing can hold the call long past the limit. Please make these cases come out right, with exit code -1 where a program ended in time but its status cannot be obtained.

RunProgram decides how a program ended from one boolean, reaped, and that boolean is true only when waitpid returns exactly pid. Everything else counts as still running, until the deadline turns it into a timeout. I find four cases where this gives a wrong or late answer. They belong together, because all of them concern the moment the program ends and the reading that follows it.

The first is a race at the deadline. When left is 0 or less, the code sends SIGKILL, waits for the process and sets timedOut to true without looking at the status it has just obtained. A program may exit between the last check and that signal. Suppose it exits with code 3 in that gap. The kill then has no effect on it, and waitpid delivers a status with exit code 3, but the result says timedOut true and exitCode 0, because reaped stays false on this path. The window is narrow, yet the correct answer is already in status.

The second case is a waitpid that fails. If SIGCHLD is ignored in this process, which can be inherited from whatever started it, the system reaps children itself and waitpid returns -1 with ECHILD once the program is gone. The comparison with pid is then false on every round. With the default limit of 3000 ms, a program that prints abc and exits with 3 after a few milliseconds therefore occupies the caller for the whole three seconds. It is then reported as timed out with exitCode 0.

The answer from waitpid really has three values: still running, ended with a status, or ended with the status lost. I want a small helper that returns one of these and repeats the call when it is interrupted. It takes the waitpid options, so the same helper serves the check with WNOHANG in the loop and the blocking wait after the kill. Testing errno separately at both calls would also work, but the two places could then drift apart in how they read a failure.

After the kill, the status should decide. If it says that SIGKILL ended the process, timedOut is true. If it says that the program exited, or died from another signal, the program was finished before our signal could matter, so timedOut stays false. Calling waitpid with WNOHANG just before the kill would only make the gap smaller, since the program could still exit between that check and the kill. Looking at the status afterwards leaves no such gap. A SIGKILL sent by someone else at that very moment would be counted as our timeout, which I accept because the two cannot be told apart.

If the blocking wait after the kill reports a lost status, there is nothing to inspect. status may still hold its initial 0, and WIFEXITED accepts 0 as a normal exit, so reading it would turn a killed program into a successful one. In that branch the limit has passed and no earlier check found the program ended, so I report a timeout. This keeps a program that really overruns its limit marked as timed out, even when SIGCHLD is ignored.

When the status is lost before the deadline, the program ended in time but its exit code is unknown. Leaving exitCode at 0 would look like success, which is worse than admitting that the code is missing. I choose -1, because WEXITSTATUS yields values from 0 to 255 and so can never produce it. TProgramResult documents 0 for a program that did not end by itself, and that still holds for the killed ones. Callers that compare exitCode with 0 probably treat -1 as a failure, which is the safe reading, though this still has to be checked.

The third case is output. The final read happens only if reaped is true, so after a timeout whatever is still in the pipe is dropped when the descriptor is closed. Take a maxOutput of 20000, no output kept yet and 10000 bytes waiting when the deadline comes. Today none of those 10000 bytes reach the result, and afterwards all of them should. What a program wrote just before it was killed is often the most useful part, so the final read should depend on open alone.

The fourth case is the opposite problem: the final read has no upper bound. It repeats while Drain returns kReadData, and O_NONBLOCK helps only if the pipe becomes empty at some point. With sh -c "yes & exit 0", the shell ends at once but the background process keeps refilling the pipe, so the loop can run far beyond timeoutMs. Reaching maxOutput does not stop it either, because bytes beyond the limit are read and dropped.

Checking the deadline inside that loop does not suit the third case, where the deadline has already passed and nothing would be read. Instead I ask the pipe once, with FIONREAD, how many bytes it holds. The program has ended by then, so everything it managed to write and we have not yet read is included in that number. Reads of 4096 bytes then cover it: 10000 waiting bytes take three reads, of 4096, 4096 and up to 4096 more. The last one may pick up a few bytes from a background process, which is harmless, and maxOutput still applies.

The buffer size in Drain has to become a named constant, since the number of reads now depends on it and a second literal 4096 could fall out of step. O_NONBLOCK stays as a safeguard, so that a read which finds nothing returns at once. FIONREAD needs sys/ioctl.h. The comment at the top of the file should also say that the final read follows a timeout as well, and that a process left behind is not waited for.

Tests should ignore SIGCHLD, run a short program that exits with 3, and expect timedOut false, exitCode -1 and a return well before the limit, restoring the signal setting afterwards. Another should run the yes example and expect a prompt return. The existing case that prints early and then sleeps past a 300 ms limit should still report a timeout. The race at the deadline is hard to provoke reliably, so I would rather check that branch by reading it than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Starts programs directly with posix_spawnp and sees that each one started is reaped. One way
  * leaves the program running and waits for it on a detached thread. The other joins its two output
  * streams in a pipe and goes round a loop that checks the deadline, reads what is there and asks
- * whether the program has ended; what is left in the pipe is read after that.
+ * whether the program has ended. What the pipe holds at the end is read after that, also when the
+ * deadline ended the program; a process left behind that goes on writing is not waited for.
  */
 #include "runprogram.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,15 @@
 
 enum TRead { kReadData, kReadNothing, kReadEnd };
 
+// kEnded comes with a status from waitpid; kLost means that the program is gone without one.
+enum TEnd { kRunning, kEnded, kLost };
+
+// The most bytes that one read takes.
+constexpr int kReadSize = 4096;
+
 // One read of what is there; beyond the limit the bytes are read and dropped.
 TRead Drain(int fd, std::string* output, size_t maxOutput) {
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? kReadNothing : kReadEnd;
   if (n == 0) return kReadEnd;
@@ -46,6 +54,32 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Asks whether the program has ended; with `options` 0 it waits for the end. An interrupted call
+// is made again. Any other failure means that there is no such child any more: with SIGCHLD
+// ignored, the system reaps the program itself and its status is lost.
+TEnd CheckEnd(pid_t pid, int* status, int options) {
+  pid_t found = 0;
+  do {
+    found = ::waitpid(pid, status, options);
+  } while (found < 0 && errno == EINTR);
+  if (found == 0) return kRunning;
+  return found == pid ? kEnded : kLost;
+}
+
+// Reads what the pipe holds once the program has ended. A process the program started may still
+// hold the pipe open and go on writing, so the amount is asked for once, beforehand; reading
+// until the pipe is empty could last as long as that process does. With 10000 bytes waiting,
+// three reads are made.
+void DrainRest(int fd, std::string* output, size_t maxOutput) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  // Without blocking, a read that finds nothing returns at once.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (int left = waiting; left > 0; left -= kReadSize) {
+    if (Drain(fd, output, maxOutput) != kReadData) break;
+  }
 }
 
 }  // namespace
@@ -91,14 +125,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool open = true;
   int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  TEnd end = kRunning;
+  while (end == kRunning) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      result.timedOut = true;
+      end = CheckEnd(pid, &status, 0);
+      // The program may have ended by itself just before the signal; its status then says so.
+      // Without a status, the passed deadline decides.
+      result.timedOut = end == kLost || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       break;
     }
     if (open) {
@@ -109,17 +144,13 @@
     } else {
       ::usleep(5000);
     }
-    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    end = CheckEnd(pid, &status, WNOHANG);
   }
-  // What the program wrote before it ended.
-  if (reaped && open) {
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    // A process the program started may still hold the pipe open; without blocking, the reads stop
-    // once the pipe is empty instead of waiting for it.
-    while (Drain(fds[0], &result.output, maxOutput) == kReadData) {
-    }
-  }
+  // What the program wrote before it ended or was killed.
+  if (open) DrainRest(fds[0], &result.output, maxOutput);
   ::close(fds[0]);
-  if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (end == kEnded && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The program ended in time, but its exit code is unknown; 0 would pass for success.
+  if (end == kLost && !result.timedOut) result.exitCode = -1;
   return result;
 }
